The parameterised tests for contact pairs that end early only ever take the zone out of the world. They assume that the mover always hears the exit, so the opposite direction goes unchecked: a trigger whose visitor is switched off or destroyed. Please cover the mover having its collider disabled, being deactivated, being destroyed and having its collider destroyed. In those cases only the zone should hear the exit, and no stay may follow it. Also check that the zone can still read the tag of a destroyed mover during that exit. Existing cases must keep their present expectations.

The cases in `PairEnds` describe how a contact between the mover and the zone comes to an end. Each `EndCase` carries an `end` function and a flag, `zoneHearsExit`. That function already receives both objects, so nothing stops a case from acting on the mover. The limitation is in the expectation, because the flag can only add the zone's exit to a list that already contains the mover's.

The test body shows this directly. It starts `expected` with `mover:TriggerExit:zone` and appends `zone:TriggerExit:mover` only when `zoneHearsExit` is true. That can express "mover only" and "both", but not "zone only". As a result, the cases that switch off or destroy something all pick the zone, and the one case that acts on the mover, `MovedApart`, leaves both sides in the world.

The missing direction matters in its own right. The mover is the kinematic side with a `Rigidbody`, while the zone is a static trigger, so taking the mover out also involves a body. The contract in the physics system's header is symmetric: when one collider is switched off, its object is deactivated or it is destroyed, the other side hears the exit. A trigger that counts visitors relies on this when a visitor disappears, and a mistake that affected only that direction would get past the present cases.

Take a case that calls `Destroy` on the mover. The contract gives a list of transitions holding just `zone:TriggerExit:mover`. With `zoneHearsExit` set to true, the present body expects the mover's exit followed by the zone's; with false, it expects the mover's exit alone. Both fail against correct behaviour. With the new expectation set to the zone, the list is exactly `zone:TriggerExit:mover`, while `DestroyedObject`, which destroys the zone, still expects exactly `mover:TriggerExit:zone`.

I replace the flag with a small enumeration inside `EndCase` that has three values: the mover, the zone or both. A second boolean would also work, but a pair of bare booleans at the end of each initialiser is hard to read, and it would allow a fourth combination in which nobody hears anything, which none of these cases needs. Storing the expected strings in each case would repeat the same log entries many times. The enumeration states who survives, and the test body turns that into log entries in one place.

The order of the entries still matters when both sides hear the exit. The body pushes the mover's entry first and the zone's second, so `MovedApart` keeps the list it has today. For the cases that remove the zone, the list still holds only the mover's exit. Their `end` functions and names stay as they are, so only the last field of each of those initialisers changes.

The check that no stay follows the exit needs the same correction. It looks up `mover:TriggerExit:zone` and walks the log from there. `IndexOf` gives the log's size when an entry is absent, so in a zone-only case the loop would run zero times and prove nothing. Looking up the first expected entry fixes this: it is the zone's exit when the mover is gone and the mover's exit otherwise. The list is never empty, because every value of the enumeration adds at least one entry, so calling `front` is safe.

I add four cases that act on the mover: disabling its collider, deactivating the object, destroying the object and destroying only the collider. The last one differs from destroying the object because the mover's recorder stays alive and could still log, so the exact list also proves that the side without a collider stays silent. Disabling the collider has the same property. Deferred destruction may still let one stay through in its frame, and the existing comment and the starting point of the loop already allow for that.

Exact entries do not show what a behaviour can read while the exit is delivered. I therefore add a separate test in which the zone's reaction copies the tag of the other collider's object. With the mover tagged `runner` and destroyed, the copied value must be `runner` rather than the empty string it starts as. The same test requires zero `mover:TriggerExit:zone` entries, so the dying mover hears nothing. This belongs outside the parameterised set because it needs its own reaction and looks at an object that is about to be freed.

None of this needs new support from the engine or the fixture, since the header already promises the behaviour for either side. I also adjust the comment that introduces these tests, so that it says the pair is ended from both sides. The check that `contactPairCount` is zero stays, and it now also covers a pair whose mover has gone.

@@ -13,7 +13,7 @@
 // compare whole, count, or reduce to enters and exits with Transitions(). MakeMoverAndZone() has
 // to run before Walk(), which uses the mover it creates. A move is noticed only when a later
 // Step() runs, and tests clear the log once the setup contacts are over. PairEnds reuses the same
-// pair to end a contact in several ways.
+// pair to end a contact in several ways, from the mover's side as well as from the zone's.
 class Contacts : public PhysicsFixture {
 protected:
     // A kinematic mover on the left of a static trigger; Walk() moves it by its transform.
@@ -213,8 +213,10 @@
     const char* name;
     // Runs once, between steps, while the two objects overlap and are both alive.
     std::function<void(GameObject* mover, GameObject* zone)> end;
-    // What the zone's side hears: the mover always hears the exit, never the zone after it ends.
-    bool zoneHearsExit;
+    // Who hears the exit: only the side that is left when the other is switched off or destroyed,
+    // and both when the two merely part.
+    enum Hears { Mover, Zone, Both };
+    Hears hears;
 };
 
 class PairEnds : public Contacts, public ::testing::WithParamInterface<EndCase> {};
@@ -229,11 +231,13 @@
     GetParam().end(mover, zone);
     // The second step shows that nothing more is heard once the pair has ended.
     Step(2);
-    Strings expected{"mover:TriggerExit:zone"};
-    if (GetParam().zoneHearsExit) expected.push_back("zone:TriggerExit:mover");
+    // When both sides hear the exit, the mover is told before the zone.
+    Strings expected;
+    if (GetParam().hears != EndCase::Zone) expected.push_back("mover:TriggerExit:zone");
+    if (GetParam().hears != EndCase::Mover) expected.push_back("zone:TriggerExit:mover");
     EXPECT_EQ(Transitions(), expected);
     // A destruction waits for the frame's end, so its frame may still bring a stay; none after.
-    auto exit = IndexOf("mover:TriggerExit:zone");
+    auto exit = IndexOf(expected.front());
     for (size_t i = exit; i < log.size(); ++i) EXPECT_EQ(log[i].find("Stay"), std::string::npos) << log[i];
     EXPECT_EQ(physics.contactPairCount(), 0u);
 }
@@ -241,8 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, PairEnds,
     ::testing::Values(
-        EndCase{"DisabledCollider", [](GameObject*, GameObject* z) { z->GetComponent<Collider>()->SetEnabled(false); }, false},
-        EndCase{"DeactivatedObject", [](GameObject*, GameObject* z) { z->SetActive(false); }, false},
+        EndCase{"DisabledCollider", [](GameObject*, GameObject* z) { z->GetComponent<Collider>()->SetEnabled(false); },
+                EndCase::Mover},
+        EndCase{"DeactivatedObject", [](GameObject*, GameObject* z) { z->SetActive(false); }, EndCase::Mover},
         EndCase{"DeactivatedParent",
                 [](GameObject*, GameObject* z) {
                     GameObject* parent = GameObject::Create("parent");
@@ -251,11 +256,20 @@
                     z->transform()->SetParent(parent->transform());
                     parent->SetActive(false);
                 },
-                false},
-        EndCase{"DestroyedObject", [](GameObject*, GameObject* z) { Destroy(z); }, false},
-        EndCase{"DestroyedCollider", [](GameObject*, GameObject* z) { Destroy(z->GetComponent<Collider>()); }, false},
+                EndCase::Mover},
+        EndCase{"DestroyedObject", [](GameObject*, GameObject* z) { Destroy(z); }, EndCase::Mover},
+        EndCase{"DestroyedCollider", [](GameObject*, GameObject* z) { Destroy(z->GetComponent<Collider>()); },
+                EndCase::Mover},
+        // The same endings on the mover, the side with the body: now the zone is the one left.
+        EndCase{"DisabledMoverCollider",
+                [](GameObject* m, GameObject*) { m->GetComponent<Collider>()->SetEnabled(false); }, EndCase::Zone},
+        EndCase{"DeactivatedMover", [](GameObject* m, GameObject*) { m->SetActive(false); }, EndCase::Zone},
+        EndCase{"DestroyedMover", [](GameObject* m, GameObject*) { Destroy(m); }, EndCase::Zone},
+        // The mover's recorder outlives its collider here, and must stay silent all the same.
+        EndCase{"DestroyedMoverCollider", [](GameObject* m, GameObject*) { Destroy(m->GetComponent<Collider>()); },
+                EndCase::Zone},
         EndCase{"MovedApart", [](GameObject* m, GameObject*) { m->transform()->SetPosition(Vec3(9.0f, 0.0f, 0.0f)); },
-                true}),
+                EndCase::Both}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, ExitOnDestroyCanStillReadTheDyingCollider) {
@@ -273,6 +287,23 @@
     Step();  // the destruction runs at the end of this frame
     EXPECT_EQ(seenTag, "coin");
     EXPECT_EQ(Count("zone:TriggerExit:mover"), 0);
+}
+
+TEST_F(Contacts, ExitOnDestroyLetsTheZoneReadTheDyingMover) {
+    MakeMoverAndZone();
+    mover->tag = "runner";
+    std::string seenTag;
+    // A trigger often asks who has left, so the mover must still be readable when it is the one
+    // being destroyed.
+    zone->GetComponent<ContactRecorder>()->react = [&](const std::string& cb, Collider* other) {
+        if (cb == "TriggerExit") seenTag = other->gameObject()->tag;
+    };
+    Walk(0.0f);
+    Step();
+    Destroy(mover);
+    Step();  // the destruction runs at the end of this frame
+    EXPECT_EQ(seenTag, "runner");
+    EXPECT_EQ(Count("mover:TriggerExit:zone"), 0);
 }
 
 TEST_F(Contacts, ReenabledInTheSameFrameThePairCarriesOn) {
